The growth benchmarks print a page-fault table beside the timing table, and it is meant to describe each size's fastest read. Today the fault figures can come from a different read than the reported time, because a later round replaces them even when that round was slower. The fault count, its step and the `faults_<size>` counter should belong to the same read as the time reported for that size, across all rounds. Otherwise the table cannot tell whether a time step above 10 comes from memory growth. The reported times must stay as they are.

`growth` promises in its comment that the page faults printed beside the table are those of each size's fastest read. The table exists so that someone who sees a time step above 10 can check whether memory grew faster than the input. That only works when the time and the fault count describe the same read, and the present code does not guarantee it.

The cause is the scope of `fastest`. It is a local of the lambda passed to `benchgrowth::bestOfRounds`, so it starts at infinity every time a size is visited, which happens once in each of the three rounds. `faults`, on the other hand, lives outside the lambda and is written whenever `ms < fastest`. The first repeat of every round therefore always beats infinity and overwrites `faults[i]`, even when an earlier round was quicker. `bestOfRounds` does keep the minimum time over the rounds, so the time is the best of all three rounds while the fault count is only the best of the last one.

Take a size of 1000000 in the wire benchmark, where `sizes.last() / sizes.at(i)` is 1 and each round makes a single read. Suppose the three rounds cost 410 ms with 52000 faults, 395 ms with 51000 faults, and 420 ms with 60000 faults. The present lines report 395 ms beside 60000 faults, a pair that no read produced. With one record per size kept for the whole run, the third read does not displace the second, and the result is 395 ms beside 51000 faults.

The error carries into the step column and can grow there, because both terms of the ratio may be wrong. If the next smaller size has 5000 faults in its overall fastest read but 6000 in the last round's fastest, the present table shows 60000 / 6000, a step of 10.00, where the matching reads give 51000 / 5000, a step of 10.20. Whoever reads the table would take memory growth as exactly linear on the strength of two reads whose times are not the ones printed. The `faults_<size>` counters hold the same mismatched counts.

The most direct cure is to let the best read of each size outlive a round. I keep a list with one entry per size, each entry holding the processor time and the faults of one read, and I replace an entry only as a whole when a read is strictly faster. Storing the two figures as a pair matters more than the wider scope, because replacing an entry as a whole cannot update one and forget the other.

`bestOfRoundsEach` looks like an alternative, since it accepts several measures per size and faults could be the second one. I decide against it because every measure there keeps its own minimum. The result would be the lowest fault count seen in any round, again possibly from a different read than the fastest one. Changing that helper is also out of proportion, since other benchmarks probably share it and only this function needs its figures paired.

The lambda can return the best time so far for the size instead of the best of the current round. `bestOfRounds` takes the minimum over the rounds, and the minimum of running minimums is the overall minimum, so the reported milliseconds and ratios are computed from the same values as before. It also means that the time in the first table and the time that selected the fault count are the same number. The failure path stays: a read that fails still returns -1.0, `bestOfRounds` gives an empty list, and the run is skipped with the error text.

I also move the measurement of a single read out of the lambda into a small function. What happens inside one read must not shift: `malloc_trim(0)` comes first, then the `Project` is constructed, then the fault count and the clock are sampled, and after the import the clock is read before the fault count. A braced initializer evaluates its elements from left to right, so returning both differences in one expression keeps that last order. The project is still destroyed outside the timed span and before the next trim. The lambda is then left with only the repeat loop, the failure return and the choice of which read to keep.

Some edge cases deserve a check. On equal times the strict comparison keeps the earlier read, which is as good as the later one. The first size has no predecessor, and a predecessor with zero faults would make the ratio meaningless, so both still print 1.00 as the step. The entries start at infinity, so the first successful read always fills them, and the table is only reached when every size has been read successfully.

A test of real timings would be unreliable, because the figures depend on the machine. What should be pinned down is the selection: given reads whose fastest lies in the first or second round, the fault count must be that read's and not the last round's. By hand, printing the time and the faults of every read for a small size would be enough to compare against the final table. The column layout, the counter names and the number of reads per round do not change, so anything that picks up the output keeps working.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "growthtable.h"
 #include "io/ltspiceascimporter.h"
@@ -160,11 +161,37 @@
 }
 BENCHMARK(BM_ImportSpiceNet2000)->Unit(benchmark::kMillisecond);
 
+// What one read cost the calling thread. Kept together, so that the faults shown for a size are
+// those of the very read whose time is shown.
+struct ReadCost
+{
+    double cpuMs = std::numeric_limits<double>::infinity();
+    long faults = 0;
+};
+
+// Reads `path` once into a project of its own; nothing, with the reason in `error`, when the
+// read fails.
+std::optional<ReadCost> timedRead(const QString& path,
+                                  const std::function<bool(const QString&, Project*, QString*)>& import,
+                                  QString* error)
+{
+    // The heap handed back first: a size read after a larger one would otherwise reuse pages
+    // that one faulted in, and the small sizes would be timed warm against a large one timed
+    // cold.
+    malloc_trim(0);
+    Project project;
+    const long faultsBefore = threadPageFaults();
+    const double start = threadCpuMs();
+    if (!import(path, &project, error))
+        return std::nullopt;
+    return ReadCost{threadCpuMs() - start, threadPageFaults() - faultsBefore};
+}
+
 // Each size written once, then read in three interleaved rounds keeping each size's fastest
 // (processor time), the smaller sizes several times a round so that their best is not one
-// unlucky run on a loaded machine. The page faults of each size's fastest read are printed
-// beside the table: where a step is above 10, they tell whether the memory grew faster than the
-// input.
+// unlucky run on a loaded machine. The page faults of that same read, the fastest of all the
+// rounds, are printed beside the table: where a step is above 10, they tell whether the memory
+// grew faster than the input.
 void growth(benchmark::State& state, const char* what, const QList<int>& sizes,
             const std::function<QByteArray(int)>& make,
             const std::function<bool(const QString&, Project*, QString*)>& import)
@@ -179,28 +206,18 @@
             qFatal("cannot write %s", qPrintable(paths.last()));
     }
     QList<double> best;
-    QList<long> faults(sizes.size(), 0);
+    QList<ReadCost> fastest(sizes.size(), ReadCost()); // by size, over all the rounds
     QString error;
     for (auto _ : state) {
         best = benchgrowth::bestOfRounds(sizes.size(), 3, [&](qsizetype i) {
-            double fastest = std::numeric_limits<double>::infinity();
             for (int repeat = std::clamp(sizes.last() / sizes.at(i), 1, 10); repeat > 0; --repeat) {
-                // The heap handed back first: a size read after a larger one would otherwise
-                // reuse pages that one faulted in, and the small sizes would be timed warm
-                // against a large one timed cold.
-                malloc_trim(0);
-                Project project;
-                const long faultsBefore = threadPageFaults();
-                const double start = threadCpuMs();
-                if (!import(paths.at(i), &project, &error))
+                const std::optional<ReadCost> cost = timedRead(paths.at(i), import, &error);
+                if (!cost)
                     return -1.0;
-                const double ms = threadCpuMs() - start;
-                if (ms < fastest) {
-                    fastest = ms;
-                    faults[i] = threadPageFaults() - faultsBefore;
-                }
+                if (cost->cpuMs < fastest.at(i).cpuMs)
+                    fastest[i] = *cost;
             }
-            return fastest;
+            return fastest.at(i).cpuMs;
         });
     }
     if (best.isEmpty()) {
@@ -210,9 +227,10 @@
     benchgrowth::report(state, what, sizes, best, "cpu ms");
     std::printf("%12s %12s %8s\n", "size", "page faults", "step");
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        state.counters[QStringLiteral("faults_%1").arg(sizes.at(i)).toStdString()] = double(faults.at(i));
-        std::printf("%12d %12ld %8.2f\n", sizes.at(i), faults.at(i),
-                    i > 0 && faults.at(i - 1) > 0 ? double(faults.at(i)) / double(faults.at(i - 1)) : 1.0);
+        const long faults = fastest.at(i).faults;
+        const long before = i > 0 ? fastest.at(i - 1).faults : 0;
+        state.counters[QStringLiteral("faults_%1").arg(sizes.at(i)).toStdString()] = double(faults);
+        std::printf("%12d %12ld %8.2f\n", sizes.at(i), faults, before > 0 ? double(faults) / double(before) : 1.0);
     }
     std::fflush(stdout);
 }
